The scaler benchmark measures only 1280 x 720 to 1920 x 1080 and the way back, so every scale factor it covers is 2/3 or 3/2. Nothing shows how our scalers stand against pixman when the picture is exactly doubled or halved. Please add 960 x 540 to 1920 x 1080 and 1920 x 1080 to 960 x 540 to every benchmark in the file, keeping 0 and 1 as they are. The first argument may be renamed from up0_down1 to scale, since it covers more than two cases, and each measured row should carry its scale's name as a label.

Argument 0 of each benchmark here selects a pair of picture sizes. The Pictures constructor takes it as `direction` and compares it with 0: zero gives kSmall to kFull, and anything else gives kFull to kSmall. The registrations pass only 0 and 1, so the whole run rests on one ratio and its inverse.

That is narrow for a comparison whose purpose is the ratio between our scalers and pixman. From scalers.h, the nearest scaler steps through the source by (source extent << 16) / destination extent. Going from 1280 to 1920 columns, that step is 43690, and on the way back it is 98304. Neither is a whole number of source pixels, and neither is one half. Doubling and halving visit the source in a different pattern, and they are obvious sizes for a picture to be shown at. The presenter calls both Bilinear and Nearest, so both need the extra sizes.

The sizes I need already exist: bench_pictures.h declares kHalf as 960 x 540 next to kSmall and kFull. Against kFull it gives a factor of exactly two on both axes, so no shared header has to change. I considered 2560 x 1440 as the doubled target of kSmall, but that would need a new size and a larger picture, while kHalf gives the same factor with what is there.

Nested conditionals in the Pictures constructor could hold four cases, but they would read badly and leave no place for a name. A small table, kScales, with a name, a source size and a destination size per entry, is clearer. Pictures then indexes it with the argument, passes the two sizes to PicturePair and keeps the name. Entry 0 is kSmall to kFull and entry 1 is kFull to kSmall, so the two present arguments keep their meaning. Double is 2 and half is 3.

One difference in the constructor needs care. Today any nonzero argument means down, so an unexpected value is harmless, whereas a table index outside 0 to 3 would read past the end. The arguments come only from the registrations in this file, and those will list exactly 0, 1, 2 and 3. I therefore do not add a run-time check, but anyone who adds a fifth registration value must also add a fifth table entry.

Take nearest neighbour with argument 2. Under the present constructor, 2 is nonzero, so it would silently select 1920 x 1080 to 1280 x 720, with a step of 98304. With the table it selects 960 x 540 to 1920 x 1080, and the step is (960 << 16) / 1920 = 32768, exactly half a source pixel. Argument 3 would give the same down scale today. With the table it gives (1920 << 16) / 960 = 131072, exactly two source pixels. Arguments 0 and 1 give 43690 and 98304 either way.

The bilinear scaler maps the first and last pixels onto each other, so its positions are not quite so regular. In the doubled case, destination column 1 samples at 256 * 959 / 1919, which floors to 127 in 1/256 pixels, against 170 for the present up scale. In the halved case it samples at 256 * 1919 / 959, which floors to 512: source pixel 2 with a fraction of 0. At the present down scale the same column lands at 384, which is pixel 1 with a fraction of 128. The new sizes therefore do give the bilinear rows a different access pattern, but I should not describe them as a special exact case for that scaler.

The argument name has to follow. A row reading up0_down1:2 would contradict itself, and up0_down1_double2_half3 would make every row name very long. I use scale as the argument name and put the readable word in the label. The cost is that row names change, so a saved name filter or stored result that contains up0_down1 no longer matches. The values 0 and 1 still stand for the same sizes, so such a filter needs only the new word.

Bilinear already uses its label for the processor build, and a second SetLabel call would probably replace the first. I join the two instead, so a row reads, for example, "double" followed by the build name. That needs std::string, hence the string header. The label is still set after the check for an unsupported build, so a skipped row reports its error as it does today and is not labelled. Nearest and the two pixman benchmarks set no label at present and now carry just the scale name.

The two pixman functions are identical except for the filter constant. Both derive the transform from p.from and p.to, so the new sizes work without touching the arithmetic: doubling gives 0.5 and halving gives 2.0, and both convert to pixman's fixed point exactly. Since both also need the label, I move the common body into PixmanScale, which takes the filter, and leave PixmanBilinear and PixmanNearest as one-line callers. Their names have to stay because BENCHMARK builds the row names from them. PIXMAN_REPEAT_PAD and the transform setup are the same for both filters, as before.

Every benchmark must cover the same scales, otherwise one of our rows would have no pixman row to be compared with. Bilinear goes from 8 single-thread and 4 pooled rows to 16 and 8, Nearest goes from 4 to 8, and each pixman benchmark goes from 2 to 4. The total rises from 20 rows to 40, so a full run takes noticeably longer. I accept that because a filter on scale narrows the run easily.

No unit test covers a benchmark's registrations, as far as I know, so the check is to list the benchmarks and run them once. The list should show 40 rows, with scale running from 0 to 3 for each function. The measured rows should be labelled up, down, double or half, with Bilinear adding the build name. The comment at the top of the file must state the four scales with their sizes, because that is where a reader looks up what a number means.

@@ -1,16 +1,22 @@
 // The presentation scalers against pixman's bilinear and nearest transforms,
-// 1280 x 720 to 1920 x 1080 and back (argument 0: 0 up, 1 down), in one run
-// so that the ratios hold on a noisy machine:
-//   Bilinear/<direction>/<sharp>/<workers>/<build>  (workers 0 = the calling
+// in one run so that the ratios hold on a noisy machine. Argument 0 is the
+// scale, whose name labels the row:
+//   0 up      1280 x 720 to 1920 x 1080
+//   1 down    1920 x 1080 to 1280 x 720
+//   2 double  960 x 540 to 1920 x 1080
+//   3 half    1920 x 1080 to 960 x 540
+// The benchmarks:
+//   Bilinear/<scale>/<sharp>/<workers>/<build>  (workers 0 = the calling
 //       thread; build 1 SSE2, 2 AVX2)
-//   Nearest/<direction>/<workers>
-//   PixmanBilinear/<direction>, PixmanNearest/<direction>
+//   Nearest/<scale>/<workers>
+//   PixmanBilinear/<scale>, PixmanNearest/<scale>
 // Compare the single-thread rows (workers 0) with pixman's, which runs on
 // one thread.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_pictures.h"
@@ -21,12 +27,26 @@
 namespace {
 
 using bench::kFull;
+using bench::kHalf;
 using bench::kSmall;
 using bench::Size;
 
+// The scales, indexed by argument 0 of every benchmark.
+struct Scale {
+  const char* name;
+  Size from, to;
+};
+constexpr Scale kScales[] = {
+    {"up", kSmall, kFull},
+    {"down", kFull, kSmall},
+    {"double", kHalf, kFull},
+    {"half", kFull, kHalf},
+};
+
 struct Pictures : bench::PicturePair {
-  explicit Pictures(int direction)
-      : PicturePair(direction == 0 ? kSmall : kFull, direction == 0 ? kFull : kSmall, false) {}
+  const char* name;
+  explicit Pictures(int scale)
+      : PicturePair(kScales[scale].from, kScales[scale].to, false), name(kScales[scale].name) {}
 };
 
 void SetPixels(benchmark::State& state, Size to) {
@@ -42,7 +62,7 @@
     state.SkipWithError("this processor does not run the build");
     return;
   }
-  state.SetLabel(PixelBuildName(build));
+  state.SetLabel(std::string(p.name) + " " + PixelBuildName(build));
   std::unique_ptr<core::WorkerPool> pool;
   if (workers > 0) pool = std::make_unique<core::WorkerPool>(workers);
   Scaler scaler(pool.get());
@@ -54,15 +74,16 @@
   SetPixels(state, p.to);
 }
 BENCHMARK(Bilinear)
-    ->ArgNames({"up0_down1", "sharp", "workers", "build"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {0}, {1, 2}})
-    ->ArgsProduct({{0, 1}, {1}, {2, 4}, {2}})
+    ->ArgNames({"scale", "sharp", "workers", "build"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0}, {1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1}, {2, 4}, {2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void Nearest(benchmark::State& state) {
   Pictures p(static_cast<int>(state.range(0)));
   const int workers = static_cast<int>(state.range(1));
+  state.SetLabel(p.name);
   std::unique_ptr<core::WorkerPool> pool;
   if (workers > 0) pool = std::make_unique<core::WorkerPool>(workers);
   Scaler scaler(pool.get());
@@ -73,38 +94,32 @@
   SetPixels(state, p.to);
 }
 BENCHMARK(Nearest)
-    ->ArgNames({"up0_down1", "workers"})
-    ->ArgsProduct({{0, 1}, {0, 2}})
+    ->ArgNames({"scale", "workers"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// pixman's bilinear filter over a scaling transform, one thread.
-void PixmanBilinear(benchmark::State& state) {
+// One of pixman's filters over a scaling transform, one thread.
+void PixmanScale(benchmark::State& state, pixman_filter_t filter) {
   Pictures p(static_cast<int>(state.range(0)));
+  state.SetLabel(p.name);
   bench::RunPixman(state, p, [&](pixman_image_t* src) {
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(p.from.w) / p.to.w),
                                 pixman_double_to_fixed(static_cast<double>(p.from.h) / p.to.h));
     pixman_image_set_transform(src, &t);
-    pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_set_filter(src, filter, nullptr, 0);
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
   });
 }
-BENCHMARK(PixmanBilinear)->ArgName("up0_down1")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// pixman's nearest filter over the same transform, the peer of Nearest.
-void PixmanNearest(benchmark::State& state) {
-  Pictures p(static_cast<int>(state.range(0)));
-  bench::RunPixman(state, p, [&](pixman_image_t* src) {
-    pixman_transform_t t;
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(p.from.w) / p.to.w),
-                                pixman_double_to_fixed(static_cast<double>(p.from.h) / p.to.h));
-    pixman_image_set_transform(src, &t);
-    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
-  });
-}
-BENCHMARK(PixmanNearest)->ArgName("up0_down1")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The peer of Bilinear.
+void PixmanBilinear(benchmark::State& state) { PixmanScale(state, PIXMAN_FILTER_BILINEAR); }
+BENCHMARK(PixmanBilinear)->ArgName("scale")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer of Nearest.
+void PixmanNearest(benchmark::State& state) { PixmanScale(state, PIXMAN_FILTER_NEAREST); }
+BENCHMARK(PixmanNearest)->ArgName("scale")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kr::graphics
